A corpus case can pass without testing anything. If the child process cannot be created, or waiting for it fails, the outcome reads as a clean exit with code 0, which is what a case marked "ok" expects. If the CPU or memory limit cannot be set, the program runs without it and nobody is told. A missing temporary file is reported as "killed by signal 0". A case whose program could not be started, limited or waited for should fail and name the system call that failed. Add tests for the limits and for a program that cannot be started.

The header comment states the contract: a file loads with exit 0 ("ok") or is refused with exit 1, within 5 s of CPU and 768 MiB of address space, and a process that passes a limit is killed by a signal. `RunLimited` is what gives those words meaning, and it ignores the result of most system calls it makes. When one of them fails, the `Outcome` still looks like a statement about the program.

The worst case is `fork`. On failure it returns -1, the `child == 0` branch is skipped, and the parent goes on to `waitpid(child, &status, 0)` with `child` equal to -1. That means "any child", and with no children the call fails and leaves `status` alone. `status` was initialised to 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0.

For a corpus file marked "ok", then, a failed `fork` gives `exited = true`, `code = 0` and empty `errors`. This is exactly the outcome of a successful load, although the program never ran. A file marked "refused" fails in the same situation because it wants exit 1, but the reader is told that the program accepted the file, which is just as untrue. With the new code both kinds get a `setup_error` such as "fork: Resource temporarily unavailable", and both fail on it.

The same zero leaks through when `waitpid` itself fails for a real child. An interrupted wait returns -1 with `errno` set to `EINTR`, and `status` is again still 0. An interruption says nothing about the program, so the right response is to wait again. Any other failure means the result is unknown, and it has to be reported as such. I therefore decode `status` only when `waitpid` returns the child's own pid.

The second silent gap is in the limits. The two `setrlimit` calls are the whole point of the child branch, yet if one is refused the child goes on to `execv` with whatever limit it inherited. A file that takes 20 s of CPU and then loads would exit 0, and the case would pass although the 5 s bound was never in force. A run without its limits cannot answer the question that the case asks, so the child must not start the program at all.

The remaining steps do less harm, but they mislead. If `dup2(errors_fd, 2)` fails, the error text never reaches the file and `errors` is empty for the wrong reason. If `execv` fails, the child exits with 127 and no explanation. If `mkstemp` fails, the default `Outcome` is returned, its `exited` is false, and the assertion prints "killed by signal 0" with hints about SIGXCPU and memory. All of these are setup problems and deserve one treatment.

I add a `setup_error` string to `Outcome`, empty when the run is valid, and assert on it before anything else in the parameterised test. The alternative is to set `exited` to false on every setup failure, as the `mkstemp` path does today. That would make the cases fail, but always under the "killed by signal" message, which sends the reader after a crash or a memory problem that does not exist. A separate field keeps the two stories apart.

The child has to pass its reason back to the parent. A close-on-exec pipe is the strictest way, since it separates a failed start from any exit code of the program. It also needs another pair of descriptors and a read loop. The child already has a channel that the parent reads afterwards, namely the errors file, so I write the reason there and exit with a reserved code, 126. When the parent sees that code, it copies `errors` into `setup_error`. If the program itself ever exited with 126, its message would be labelled as a setup error, but the case would fail in any event, because only 0 and 1 are expected.

The order inside the child matters a little. Standard error is not redirected until the last `dup2`, so an earlier failure written to descriptor 2 would land in the test's own output. The helper therefore writes to `errors_fd` directly, which works at every step. `errno` is saved before the message is built, so that building the string cannot disturb it. In the parent, the `fork` failure path builds its message before `close` and `unlink`, for the same reason, and those two calls keep the temporary file from being left behind.

One consequence is worth accepting knowingly. On a machine where the inherited hard limit is already below 5 + 1 seconds or 768 MiB, an unprivileged `setrlimit` that asks for more is refused, and every case now fails with that reason. Today such a run goes ahead under the inherited limits. I prefer the failure, because the suite claims specific bounds and the message says which of them could not be set. The sanitized build still skips `RLIMIT_AS` and uses 60 s of CPU.

Two tests on `RunLimited` itself pin this down without needing a corpus file. The first runs a path that does not exist and expects `setup_error` to mention `execv`. Under the present code the same input yields exit code 127 and empty `errors`, with nothing to say why.

The second runs `/bin/sh` and lets it print its own limits to standard error. `ulimit -t` prints the soft CPU limit in seconds and `ulimit -v` prints the address space in KiB, so the expected text is "5\n786432\n", since 768 × 1024 is 786432. In a sanitized build only the CPU limit is set, so the test asks for that one and expects "60\n". This also checks that the limits survive `execv` and that standard error is captured.

Failures of `fork`, `waitpid` and `mkstemp` are hard to provoke reliably from inside a test, so I leave them to reading rather than fake them. `errno`, `strerror`, `dprintf` and `mkstemp` call for the matching standard headers, and the header comment gains a sentence about this new way for a case to fail. A run in which every call succeeds produces the same `exited`, `code`, `signal` and `errors` values as before.

@@ -2,7 +2,8 @@
 // most 5 s of CPU and 512 MB (the child's address space is limited to 768 MiB, which holds the
 // program's libraries besides), exit 0 ("ok") or 1 with the expected words ("refused"), and never
 // a bare exception name. The limits are set in the child with setrlimit; a process that passes
-// one is killed by a signal, which fails the case.
+// one is killed by a signal, which fails the case. A case also fails, naming the system call, when
+// the child cannot be started, limited or waited for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,7 +54,24 @@
   return cases;
 }
 
+// The exit code of a child that could not become the program; no case expects it.
+constexpr int kSetupFailed = 126;
+
+// Names the call that has just failed, with the system's reason.
+std::string Failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// In the child: leaves the reason in the errors file for the parent and gives up.
+[[noreturn]] void FailSetup(int errors_fd, const char* call) {
+  dprintf(errors_fd, "%s", Failure(call).c_str());
+  _exit(kSetupFailed);
+}
+
 struct Outcome {
+  // Why the run says nothing about the program; empty if the other members can be trusted.
+  std::string setup_error;
   bool exited = false;
   int code = -1;
   int signal = 0;
@@ -60,35 +82,66 @@
   char errors_path[] = "/tmp/celwright-corpus-XXXXXX";
   const int errors_fd = mkstemp(errors_path);
   Outcome outcome;
-  if (errors_fd < 0) return outcome;
+  if (errors_fd < 0) {
+    outcome.setup_error = Failure("mkstemp");
+    return outcome;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    outcome.setup_error = Failure("fork");
+    close(errors_fd);
+    unlink(errors_path);
+    return outcome;
+  }
   if (child == 0) {
     const rlim_t cpu = kSanitized ? 60 : 5;
     rlimit cpu_limit{cpu, cpu + 1};
-    setrlimit(RLIMIT_CPU, &cpu_limit);
+    if (setrlimit(RLIMIT_CPU, &cpu_limit) != 0) FailSetup(errors_fd, "setrlimit(RLIMIT_CPU)");
     if (!kSanitized) {  // the sanitizers reserve terabytes of address space up front
       rlimit memory{rlim_t{768} << 20, rlim_t{768} << 20};
-      setrlimit(RLIMIT_AS, &memory);
+      if (setrlimit(RLIMIT_AS, &memory) != 0) FailSetup(errors_fd, "setrlimit(RLIMIT_AS)");
     }
     const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    dup2(errors_fd, 2);
+    if (null_fd < 0) FailSetup(errors_fd, "open(/dev/null)");
+    if (dup2(null_fd, 1) < 0 || dup2(errors_fd, 2) < 0) FailSetup(errors_fd, "dup2");
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailSetup(errors_fd, "execv");
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  outcome.exited = WIFEXITED(status);
-  outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
-  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child) {
+    outcome.exited = WIFEXITED(status);
+    outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  } else {
+    outcome.setup_error = Failure("waitpid");
+  }
   std::ifstream in(errors_path);
   outcome.errors.assign(std::istreambuf_iterator<char>(in), {});
+  if (outcome.exited && outcome.code == kSetupFailed) outcome.setup_error = outcome.errors;
   close(errors_fd);
   unlink(errors_path);
   return outcome;
+}
+
+TEST(RunLimited, NamesTheCallWhenTheProgramCannotBeStarted) {
+  const Outcome outcome = RunLimited({"/nonexistent/program"});
+  EXPECT_NE(outcome.setup_error.find("execv"), std::string::npos) << outcome.setup_error;
+}
+
+TEST(RunLimited, SetsTheLimitsInTheChild) {
+  // ulimit prints seconds for -t and KiB for -v.
+  const char* script = kSanitized ? "ulimit -t >&2" : "ulimit -t >&2; ulimit -v >&2";
+  const Outcome outcome = RunLimited({"/bin/sh", "-c", script});
+  ASSERT_EQ(outcome.setup_error, "");
+  EXPECT_EQ(outcome.code, 0) << outcome.errors;
+  EXPECT_EQ(outcome.errors, kSanitized ? "60\n" : "5\n786432\n");
 }
 
 class CrasherCorpus : public ::testing::TestWithParam<CorpusCase> {};
@@ -98,6 +151,7 @@
   const std::string file = std::string(CELWRIGHT_CORPUS_DIR "/bam/") + c.file;
   SCOPED_TRACE(c.file + ": " + c.how);
   const Outcome outcome = RunLimited({CELWRIGHT_CLI, "info", file});
+  ASSERT_EQ(outcome.setup_error, "") << "the program was not run and waited for under its limits";
   ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal
                               << " (SIGXCPU: over 5 s of CPU; SIGSEGV/SIGABRT: often over the "
                                  "memory limit)\n"
